The order log tests leave several properties of the log open. Every case writes its record at 09:30:05, so a stale time would pass. The start of the first record is cut off without being compared, earlier records are not compared again, and a log file that cannot be opened is only checked for a successful order. Please tighten this. Records should carry the time of their own answer, earlier records should stay intact, and two clients should get separate logs. A lost log line should be reported for cancels and refusals too, without stopping a cancel's remaining work.

I start from what the log test really proves. `EveryAnswerWritesOneLogLine` runs seven answers through one log and checks the record count, the first 20 characters and the ending. The count and the ending are good checks. The first 20 characters are compared with the constant "2026-12-18 09:30:05|", because `host.now` is set once in the constructor of `OrderAnswers` and the loop does not move it. The time part of the record is therefore hardly tested.

A concrete failure shows the gap. Suppose the handler took the time once, at the first answer, and reused it for later records. Today the second case, a refused 5202, yields a record starting "2026-12-18 09:30:05|", which is exactly what the test expects. If the clock stands at 09:33:45 when that answer arrives, the same faulty handler still writes 09:30:05, and the comparison with "2026-12-18 09:33:45|" fails. A log that traders may consult after a dispute needs that check.

So each case gets its own clock value and the text it must produce. I write both into the table instead of computing the expected text with `OrderLogTime`. The handler probably uses that function to build the record, and an expectation built by the same function would repeat its mistakes. A literal such as "10:07:30" is independent of it and easy to read beside the answer it belongs to.

The choice of times matters because the clock is a fraction of a day in a `double`. Most seconds have no exact representation there, and I do not want a new case to depend on whether the conversion rounds or truncates. A multiple of 675 seconds is a multiple of 1/128 of a day, which a `double` holds exactly. For example, 09:33:45 is 34425 seconds, or 51/128. The first case keeps 09:30:05, which the present test already passes with.

The next weakness is the heading of a new log. For the first record the loop removes as many characters as "10001#13#10" has, but it does not look at them. A first record headed with another five-digit client number would lose its 11 characters just the same, and the remaining text would pass. Comparing those characters before cutting them closes this. I use `ASSERT_EQ`, since the later comparisons make no sense if the heading is wrong, and `substr(0, 11)` is safe on a short record while `substr(11)` would throw.

The record count also leaves something open. It grows by one per answer, but a writer that rewrote the file with damaged older records would still give the right count and a correct last line. I keep the records as they were first read in `earlier`, take the newest one off the list and compare the rest. The comparison uses the complete records, so the first one is remembered with its heading and the cut does not affect it.

The loop works for client 10001 alone, so it cannot show whether logs of different clients stay apart. `OrderLogPath` places the log below a folder named after the client, and the fixture's `LogLines` reads the log of the current `op.ClientNo`. The fixture creates only the folder of 10001, so a test that changes the client has to create the other folder itself with `plat::MakeDirs`.

I alternate between clients 10001 and 10002 for four cancel answers. The first answer for each client must leave one record with that client's heading, and the second must leave two records, the last without a heading. Alternation is what makes this useful. If all answers went into one file, the counts for the two clients would not be 1, 1, 2, 2, and if the heading depended on the program run and not on the file, the first record of 10002 would lack it.

I choose the cancel 5203 on the order query page for that test because it needs the least state. An accepted order on the ticket page also sends a code check and clears ticket fields, which has nothing to do with where the log lies. The table already contains this same cancel with the body "77|\r\n", so I know it produces a record.

`OrderLogTime` is declared for other files with the form "YYYY-MM-DD HH:NN:SS", and a few direct checks pin down what the answers do not reach. All answers here carry the same date, and its month and day have two digits. I therefore test 3 January 2027 at 01:07:30, where month, day and hour need a leading zero, as well as midnight and 23:48:45 on 31 December. All three times are exact fractions of a day.

The last gap is the log that cannot be opened. `ALostLogLineStopsNothing` redirects `ProgramDir` to a folder that does not exist and looks for "order log not written" after the accepted order. It then sends a refused batch order, but checks only the timer and the button caption. The report from the order is still in `host.logs` at that point, so I have to empty the list before the batch answer. Otherwise a check for the report would find the old one.

The cancel gets a test of its own instead of a third part in that one. After an accepted order the ticket and the session are no longer in their starting state, and the cancel's exact list of host calls might depend on that. From a fresh fixture I can expect the sequence that a cancel has with a working log: `checkCode`, `wait 100`, `queryEntrust`, with "撤单委托发送成功" in the status hint. A refused cancel then has to report the lost line and make no host call.

For the report I add a small helper, `LostLogReported`, which searches every line in `host.logs`. The existing check on `host.logs.back()` is stricter about position, so I leave it as it is. For the other answers only the presence of the report matters, and the header of the order answers promises no more than that. The second helper, `Clock`, turns hours, minutes and seconds into the day fraction, and the constructor uses it too, so the formula stands in one place.

The constructor's comment needs a correction, because it says that the log test expects 09:30:05 in its records, and that becomes true of the first case only. Nothing outside the tests changes, and no present check is dropped or weakened. The main assumption I rely on is that the handler takes the client number from `op.ClientNo` at the moment of the answer. The fixture's own remark about tests that change the client says as much, so I consider it safe.

@@ -16,11 +16,21 @@
 class OrderAnswers : public testing::AnswersTest {
  protected:
   OrderAnswers() {
-    // The clock is a fraction of a day: 09:30:05 is 34205 seconds, divided by 86400. The log test
-    // expects this time in its records.
-    host.now = (9 * 3600 + 30 * 60 + 5) / 86400.0;
+    // A test that checks the times of log records sets the clock anew before each answer.
+    host.now = Clock(9, 30, 5);
     // This is the code that the check after a successful order sends again.
     model.ticket.normal.code.Text = "cu2701";
+  }
+
+  // The host's clock is a fraction of a day: 09:30:05 is 34205 seconds, divided by 86400.
+  static double Clock(int hours, int minutes, int seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  }
+  // Whether the program's log tells of an order log line that could not be written.
+  bool LostLogReported() const {
+    for (const std::string& line : host.logs)
+      if (line.find("order log not written") != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -33,19 +43,33 @@
     char error;
     TradeView page;
     TradeView sub;
+    // The clock when the answer arrives, and how the record shows it. After the first, the times
+    // are multiples of 675 seconds, 1/128 of a day, which a double holds exactly.
+    double now;
+    const char* time;
     const char* ends;   // the line's end (GBK of this UTF-8)
   } cases[] = {
-      {5202, '0', TradeView::Tickets, TradeView::NormalTicket, "|委托发送成功,委托号：77"},
-      {5202, '1', TradeView::Tickets, TradeView::NormalTicket, "委托确认失败：资金不足|"},
-      {5202, '0', TradeView::FundsAndHoldings, TradeView::None, "『委托确认』返回成功！|"},
-      {5203, '0', TradeView::OrderQuery, TradeView::None, "『委托撤单』返回成功！"},
-      {5203, '1', TradeView::Tickets, TradeView::NormalTicket, "委托撤单失败：资金不足"},
-      {5457, '0', TradeView::Tickets, TradeView::BatchOrders, "|批量委托成功，批号：3，委托号：78"},
-      {5457, '1', TradeView::Tickets, TradeView::BatchOrders, "批量委托确认失败：资金不足|"},
+      {5202, '0', TradeView::Tickets, TradeView::NormalTicket, Clock(9, 30, 5), "09:30:05",
+       "|委托发送成功,委托号：77"},
+      {5202, '1', TradeView::Tickets, TradeView::NormalTicket, Clock(9, 33, 45), "09:33:45",
+       "委托确认失败：资金不足|"},
+      {5202, '0', TradeView::FundsAndHoldings, TradeView::None, Clock(10, 7, 30), "10:07:30",
+       "『委托确认』返回成功！|"},
+      {5203, '0', TradeView::OrderQuery, TradeView::None, Clock(11, 15, 0), "11:15:00",
+       "『委托撤单』返回成功！"},
+      {5203, '1', TradeView::Tickets, TradeView::NormalTicket, Clock(13, 30, 0), "13:30:00",
+       "委托撤单失败：资金不足"},
+      {5457, '0', TradeView::Tickets, TradeView::BatchOrders, Clock(14, 48, 45), "14:48:45",
+       "|批量委托成功，批号：3，委托号：78"},
+      {5457, '1', TradeView::Tickets, TradeView::BatchOrders, Clock(21, 0, 0), "21:00:00",
+       "批量委托确认失败：资金不足|"},
   };
+  const std::string heading = "10001#13#10";
+  std::vector<std::string> earlier;   // the records as they were first read
   std::size_t n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.fn) + k.error);
+    host.now = k.now;
     Pages(k.page, k.sub);
     // In the batch body the second field is the batch number 3 and the third the order number 78;
     // a single order's body starts with its number, 77.
@@ -53,15 +77,56 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), ++n);
     std::string line = lines.back();
+    // A new record leaves the ones before it as they were.
+    lines.pop_back();
+    EXPECT_EQ(lines, earlier);
+    earlier.push_back(line);
     // The first record of a new log has the client number and the literal characters #13#10 in
     // front of its time. These 11 characters are cut so that all records compare alike.
-    if (n == 1) line = line.substr(std::string("10001#13#10").size());
+    if (n == 1) {
+      ASSERT_EQ(line.substr(0, heading.size()), heading);
+      line = line.substr(heading.size());
+    }
     // Date, space, time and bar make 10 + 1 + 8 + 1 = 20 characters.
-    EXPECT_EQ(line.substr(0, 20), "2026-12-18 09:30:05|");
+    EXPECT_EQ(line.substr(0, 20), "2026-12-18 " + std::string(k.time) + "|");
     std::string ends = G(k.ends);
     // The min keeps the start position from wrapping below zero when a record is shorter than the
     // expected ending; the comparison then fails instead of substr throwing.
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ends.size())), ends);
+  }
+}
+
+TEST_F(OrderAnswers, LogTimePadsEveryPart) {
+  EXPECT_EQ(OrderLogTime(20261218, 0.0), "2026-12-18 00:00:00");
+  EXPECT_EQ(OrderLogTime(20270103, Clock(1, 7, 30)), "2027-01-03 01:07:30");
+  EXPECT_EQ(OrderLogTime(20261231, Clock(23, 48, 45)), "2026-12-31 23:48:45");
+}
+
+// The answers alternate between two clients: each client's first record has the heading with its
+// own number, and its second is added to the same log without one.
+TEST_F(OrderAnswers, EachClientHasItsOwnLog) {
+  // The fixture makes the folder of client 10001 only.
+  ASSERT_TRUE(plat::MakeDirs(dir.path() + "/10002/Log"));
+  struct Step {
+    int client;
+    double now;
+    std::size_t records;   // in this client's log after the answer
+    std::string starts;    // the last record's start
+  } steps[] = {
+      {10001, Clock(9, 30, 5), 1, "10001#13#10" "2026-12-18 09:30:05|"},
+      {10002, Clock(10, 7, 30), 1, "10002#13#10" "2026-12-18 10:07:30|"},
+      {10001, Clock(13, 30, 0), 2, "2026-12-18 13:30:00|"},
+      {10002, Clock(14, 48, 45), 2, "2026-12-18 14:48:45|"},
+  };
+  Pages(TradeView::OrderQuery, TradeView::None);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.starts);
+    op.ClientNo = s.client;
+    host.now = s.now;
+    Answer(5203, "77|\r\n");
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), s.records);
+    EXPECT_EQ(lines.back().substr(0, s.starts.size()), s.starts);
   }
 }
 
@@ -80,10 +145,29 @@
   EXPECT_EQ(Sent()[0], (std::pair<int, std::string>{5200, "0||10001|123456|cu2701|"}));
   EXPECT_NE(host.logs.back().find("order log not written"), std::string::npos);
   Pages(TradeView::Tickets, TradeView::BatchOrders);
+  // Emptied so that the report found can only come from the refused batch order.
+  host.logs.clear();
   Answer(5457, "", '1', "x");
+  EXPECT_TRUE(LostLogReported());
   EXPECT_FALSE(model.ticket.batch.timer.Enabled);
   // Captions of controls are held in GBK, while the status hint above is compared as plain UTF-8.
   EXPECT_EQ(model.ticket.batch.send.Text, G("确认"));
+}
+
+TEST_F(OrderAnswers, ACancelGoesOnWithoutItsLogLine) {
+  state.ProgramDir = dir.path() + "/missing";
+  Pages(TradeView::OrderQuery, TradeView::None);
+  Answer(5203, "");
+  EXPECT_TRUE(LostLogReported());
+  // The same calls in the same order as with a log that can be written.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"checkCode", "wait 100", "queryEntrust"}));
+  EXPECT_EQ(model.statusHint.Text, "撤单委托发送成功");
+  host.calls.clear();
+  host.logs.clear();
+  Pages(TradeView::Tickets, TradeView::NormalTicket);
+  Answer(5203, "", '1', "x");
+  EXPECT_TRUE(LostLogReported());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(OrderAnswers, NormalTicketAfterTheOrder) {
